The post-processing benchmark times the remux, the seal and the verifier once each, so one burst of other load on the machine can decide whether we appear to meet the ffmpeg bar. A remux that fails is also reported as an ordinary time. Please measure each of the three over several rounds, three by default and settable as a third command line argument. Report the best time with its throughput and the worst time, state the seal time relative to the remux, and mark a contender that fails, with the round in which it failed.

The benchmark exists to compare the post-processor with an ffmpeg stream copy of the same file, yet each figure in that comparison comes from one call of Seconds. The remux runs once, the seal runs once and the verifier runs once. The page cache is warmed beforehand, which removes one source of noise, but writeback, other processes and frequency scaling can still stretch any single run. Nothing in the output tells the reader whether a figure is typical or an accident.

The second weakness is that the remux result is thrown away. Shell returns the status of the command, but the lambda around the remux ignores it, so an ffmpeg that exits early yields a very short time and a flattering MB/s figure for the bar. The seal and the verifier are better off, because their rows print the result and the problem text. This matters more once there are several rounds, since a run that is cut short is exactly the one that a minimum would pick.

I report the best round as the main figure, because other load adds time to a run and hardly ever removes any. A mean would carry every disturbance into the comparison. A median is a reasonable alternative, but with three rounds it still moves when two of them are disturbed. The worst round goes next to the best, so a reader can see the spread and distrust a row where the two are far apart. The seal row also gets the ratio of its best time to the remux's best time, because that is the number people otherwise work out by hand.

The rounds cannot be a plain loop around the timed call, because sealing changes the file. PostProcessMp4 returns 0 for a file that already holds a "skip" box, so a second seal of the same copy would measure a refusal. Each seal round therefore needs a fresh copy, and also a fresh integrity block, since the block takes in the modification time of the file. Both steps have to stay outside the timing, as they are today. That is why Repeat takes an untimed prepare step as well as the run itself.

The remux needs a prepare step for a quieter reason. Its command overwrites the output with -y, so from the second round on ffmpeg would have to truncate a file of the full size within its measured time. Removing the output before each round gives every round the same start. The verifier only reads, so its prepare step is empty and all its rounds read the copy that the last seal round leaves behind.

I considered one outer loop that runs remux, seal and verify in turn, which would spread slow drift of the machine evenly over the contenders. It would need extra bookkeeping for three sets of times and for a failure in the middle of a round. Running each contender's rounds together keeps the order of the output and the shape of main. The cost is that a long disturbance can hit one contender in all its rounds, and a higher round count is the remedy for that.

Suppose the source is 500 MB and the seal would take 0.90, 0.62 and 0.65 s in three successive rounds. The present code measures only the first and prints 0.900 s and 555.6 MB/s. The new code prints 0.620 s and 806.5 MB/s with a worst time of 0.900 s. Now suppose the remux takes 0.80 s in round 1 and dies after 0.05 s in round 2. A bare minimum would claim 0.050 s, whereas Repeat leaves that time out, stops, and the row shows 0.800 s followed by "FAILED in round 2".

A failure in round 1 has no good time to fall back on, so its own time is kept, as happens today, but the row now says that it failed. If the remux is the one that fails there, the ratio in the seal row means nothing, and the mark one row above makes that plain. A round count of 0, a negative one or text that is not a number becomes 1, which gives a single measurement again. The default of three makes the measured part take about three times as long, but the rounds reuse the same file names, so no more files lie on the disk than before. The exit status stays 0 in all these cases, because this is a benchmark and not a check.

There is no natural unit test for timings, so I would check the behaviour by hand. A normal run should show "result 1" and "intact" with no failure mark, which also proves that every seal round got an unsealed copy. A run with a round count of 1 should show equal best and worst times in each row. A work directory without enough space for the remux should produce a marked remux row instead of a plain fast one.

@@ -1,14 +1,17 @@
 // Post-processing speed on a large real .mp4 against an ffmpeg stream-copy remux of the same
 // file (the bar the whole conversion must meet), plus the verifier. Needs ffmpeg on PATH.
-// Usage: postprocess_bench [SECONDS=18 (about 500 MB)] [WORK_DIR=/tmp]
+// Every contender runs ROUNDS times; its best and worst times are printed.
+// Usage: postprocess_bench [SECONDS=18 (about 500 MB)] [WORK_DIR=/tmp] [ROUNDS=3]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card/servsectclass.h"
 #include "convert/integrity_block.h"
@@ -30,11 +33,42 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Other load on the machine only adds time, so the best round is the one to compare; the worst
+// shows how far the rounds spread.
+struct Timing {
+  double best = 0, worst = 0;
+  int failedRound = 0;  // 0 when every round succeeded
+};
+
+// Times `run` in each round after an untimed `prepare`; a failed run ends the rounds.
+Timing Repeat(int rounds, const std::function<void()>& prepare,
+              const std::function<bool()>& run) {
+  Timing t;
+  for (int round = 1; round <= rounds && t.failedRound == 0; ++round) {
+    prepare();
+    bool ok = false;
+    const double s = Seconds([&] { ok = run(); });
+    if (!ok) t.failedRound = round;
+    if (ok || round == 1) {  // a later run cut short must not pass for the best time
+      t.best = round == 1 ? s : std::min(t.best, s);
+      t.worst = std::max(t.worst, s);
+    }
+  }
+  return t;
+}
+
+// Prints the common part of a result row; the caller ends the line.
+void PrintTiming(const char* label, const Timing& t, double mb) {
+  std::printf("%-24s%7.3f s  %7.1f MB/s  worst %.3f s", label, t.best, mb / t.best, t.worst);
+  if (t.failedRound > 0) std::printf("  FAILED in round %d", t.failedRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 18;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string source = dir + "/korvan_bench_source.mp4";
   const std::string work = dir + "/korvan_bench_work.mp4";
   const std::string remux = dir + "/korvan_bench_remux.mp4";
@@ -54,27 +88,38 @@
   std::printf("source: %.1f MB, %d s (made in %.1f s)\n", mb, seconds, make);
 
   Shell("cat " + source + " > /dev/null");  // same warm page cache for every contender
-  const double ffmpegCopy = Seconds([&] {
-    Shell("ffmpeg -v error -i " + source + " -map 0 -c copy -f mp4 -y " + remux);
+  // The old output goes first, so that no round spends time on truncating it.
+  const Timing ffmpegCopy = Repeat(rounds, [&] { std::remove(remux.c_str()); }, [&] {
+    return Shell("ffmpeg -v error -i " + source + " -map 0 -c copy -f mp4 -y " + remux) == 0;
   });
-  std::printf("ffmpeg -c copy remux:   %7.3f s  %7.1f MB/s\n", ffmpegCopy, mb / ffmpegCopy);
+  PrintTiming("ffmpeg -c copy remux:", ffmpegCopy, mb);
+  std::printf("\n");
 
-  Shell("cp " + source + " " + work);
   card::ServiceSector bss, ess;
-  const auto block = convert::BuildIntegrityBlock({&bss, &ess, 1, 2, 256, 511, work});
+  std::vector<uint8_t> block;
   std::atomic<int> code{0};
   platform::NullNoticeSink sink;
   int sealed = 0;
-  const double post = Seconds([&] {
+  // A file can be sealed only once: every round gets a fresh copy and the block for it.
+  const Timing post = Repeat(rounds, [&] {
+    Shell("cp " + source + " " + work);
+    block = convert::BuildIntegrityBlock({&bss, &ess, 1, 2, 256, 511, work});
+  }, [&] {
     sealed = convert::PostProcessMp4(work, block.data(), block.size(), code, sink);
+    return sealed == 1;
   });
-  std::printf("post-process (seal):    %7.3f s  %7.1f MB/s  result %d, text %.2f MB\n", post,
-              mb / post, sealed, MegaBytes(work) - mb);
+  PrintTiming("post-process (seal):", post, mb);
+  std::printf("  result %d, text %.2f MB, %.2f of the remux time\n", sealed,
+              MegaBytes(work) - mb, post.best / ffmpegCopy.best);
 
   convert::VerifyResult r;
-  const double verify = Seconds([&] { r = convert::VerifyMp4(work); });
-  std::printf("verify:                 %7.3f s  %7.1f MB/s  %s (%u video, %u audio samples)\n",
-              verify, mb / verify, r.status == convert::VerifyStatus::intact ? "intact" : r.problem.c_str(),
+  const Timing verify = Repeat(rounds, [] {}, [&] {
+    r = convert::VerifyMp4(work);
+    return r.status == convert::VerifyStatus::intact;
+  });
+  PrintTiming("verify:", verify, mb);
+  std::printf("  %s (%u video, %u audio samples)\n",
+              r.status == convert::VerifyStatus::intact ? "intact" : r.problem.c_str(),
               r.record.videoSamples, r.record.audioSamples);
   std::remove(source.c_str());
   std::remove(work.c_str());
